The coin safety tests can miss the failures they are meant to catch. A simulated crash whose copied settings file turns out unusable reads as level 1 with no coins, which passes before the outcome. The frame that decides the level, and the frame on which the count ends, get a crash check only when their numbers happen to fit the sampling. A counter that never settles hangs the second test. Make these cases fail clearly, check a crash at both of those frames, and confirm that the coins of both writers survive a crash once counting is over.

The first test claims that a crash at any moment leaves either the old level and no coins, or the unlock and the whole payout. `CrashNow` backs that claim by copying the settings file and its `-wal` file, opening the copy and reading the coins and level. The weakness is that several ways of going wrong look like success, or never produce a verdict at all.

The first is the copy itself. `SqliteStore::Open` never fails: a file it cannot use is replaced by a fresh store or by one in memory. The reads in `CrashNow` have defaults, `{"value":0}` for both coin entries and 1 for the level. Suppose the copy at frame 40, before the outcome, is unusable. Under the present lines it gives level 1 and 0 coins, exactly what the loop expects, so the check passes without having read anything from the game. With the new lines the store's origin is not `File`, or its number of entries differs from what `observer_` reads, and the test fails at frame 40.

I want both conditions, because the origin alone is not enough. A corrupt copy is moved aside and a fresh file takes its place, and that store probably still reports `File` as its origin. Comparing the number of entries with `observer_` covers that case, since `observer_` reads the committed state from the real file. Comparing every entry would be stricter, but `Entry` has no equality operator, and the two values that matter are compared by the test anyway. One limit remains: if the real file held no entries, an empty copy would match it, which is then also the correct answer.

Leftovers of an earlier copy belong to the same concern. Every sample reuses the name `crash.db`, and the present loop overwrites a file only when its source exists. If `settings.db-wal` were absent while an old `crash.db-wal` was still there, SQLite could replay the old journal into the new copy. Closing the last connection normally deletes the journal, so this is unlikely, but removing the copy's three possible files first means the result no longer depends on it.

The second weakness is the sampling. The unlock is checked on every frame, but the copy is made only when `frames % 20 == 0`, or when `decided` holds and `frames % 3 == 0`. If the outcome falls on frame 1001, neither condition holds, and the first crash check after it happens on frame 1002. A payout recorded one frame after the unlock would slip through, although that gap is precisely what the test is about. I add the outcome frame as a third reason to sample. Copying on every frame would also close the gap, but it means opening a database for each frame of the level, and the frames between the samples matter far less.

The end of the count has the same problem, because the loop may stop on a frame that is not sampled. One more crash check after the loop covers it, and it expects level 2 and three coins per kill. Before it I assert that the result has settled, so that running out of frames is reported as such and not as a wrong balance.

The third weakness is the `while` loop of the second test, which, as long as its transactions succeed, ends only when `ResultSettled()` becomes true. A counter that stalls would keep it adding coins forever. The first test already limits itself to `60 * 60` frames, so I give that limit a name in the fixture and use it in both. `extra` grows by one per frame, so it can serve as the frame count, and an assertion after the loop separates a stalled counter from a finished one.

The second test should also pin down what is on disk, since `Wallet::Balance()` reads through the game's own handle. With a payout of 30 and 40 extra coins, a restart from the copied file must find 70. The helper uses `EXPECT` because it returns a value, so the sampling loop asserts `HasFailure()` is false straight after the copy, which names the frame and stops the run instead of repeating the failure.

@@ -41,11 +41,20 @@
         int currentLevel;
     };
     AfterCrash CrashNow(const std::string& copyName) {
+        // Nothing of an earlier copy may stay: a journal left over from it could be
+        // replayed into this one.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File(copyName) + suffix);
         for (const char* suffix : {"", "-wal"}) {
             const fs::path from = File("settings.db") + suffix;
-            if (fs::exists(from)) fs::copy_file(from, File(copyName) + suffix, fs::copy_options::overwrite_existing);
+            if (fs::exists(from)) fs::copy_file(from, File(copyName) + suffix);
         }
         auto restarted = engine::SqliteStore::Open(File(copyName));
+        // Open never fails: a copy it cannot use gives an empty store, which reads as
+        // level 1 and no coins, just what is right before the outcome.
+        EXPECT_TRUE(restarted->Origin() == engine::SqliteStore::Source::File)
+            << "the copy was not used: " << restarted->FallbackReason();
+        EXPECT_EQ(restarted->Entries().size(), observer_->Entries().size())
+            << "the copy does not hold the committed entries";
         // A start pays what is owed before anything else: the coins are the sum.
         const std::string coins = restarted->GetString("COIN_KEY", "{\"value\":0}");
         const std::string owed = restarted->GetString("COIN_OWED", "{\"value\":0}");
@@ -54,6 +63,9 @@
         };
         return {value(coins) + value(owed), restarted->GetInt("LevelManager_CurrentLevel", 1)};
     }
+
+    // The most frames a test waits for a result to settle: a minute of game time.
+    static constexpr int kMaxFrames = 60 * 60;
 
     SceneRunner run;
     fs::path dir_ = fs::temp_directory_path() / ("brawler-coins-" + std::to_string(::getpid()));
@@ -67,20 +79,29 @@
     run.StartLevel(1);
     bool decided = false;
     int frames = 0;
-    for (; frames < 60 * 60 && !(decided && GameSetup::ResultSettled()); ++frames) {
+    for (; frames < kMaxFrames && !(decided && GameSetup::ResultSettled()); ++frames) {
         run.Step();
         const GameManager* level = GameManager::Instance.Get();
-        decided = decided || (level && level->OutcomeDecided());
+        const bool outcomeFrame = !decided && level && level->OutcomeDecided();
+        decided = decided || outcomeFrame;
         const Wallet::Coins payout = 3 * GameSetup::Kills();
         const bool unlocked = observer_->GetInt("LevelManager_CurrentLevel", 1) == 2;
         ASSERT_EQ(unlocked, decided) << "frame " << frames;
-        if (frames % 20 == 0 || (decided && frames % 3 == 0)) {
+        // Copies are sampled, but never skipped on the frame of the outcome: there the
+        // unlock and the payout must appear together.
+        if (outcomeFrame || frames % 20 == 0 || (decided && frames % 3 == 0)) {
             const AfterCrash after = CrashNow("crash.db");
+            ASSERT_FALSE(HasFailure()) << "frame " << frames;
             ASSERT_EQ(after.currentLevel, decided ? 2 : 1) << "frame " << frames;
             ASSERT_EQ(after.coins, decided ? payout : 0) << "frame " << frames;
         }
     }
     ASSERT_TRUE(decided);
+    ASSERT_TRUE(GameSetup::ResultSettled()) << "not settled after " << frames << " frames";
+    // The frame that ended the count may not have been one of those sampled.
+    const AfterCrash atEnd = CrashNow("crash.db");
+    EXPECT_EQ(atEnd.currentLevel, 2);
+    EXPECT_EQ(atEnd.coins, 3 * GameSetup::Kills());
     EXPECT_EQ(GameSetup::Result(), "win");
     EXPECT_EQ(Wallet::Balance(), 3 * GameSetup::Kills());
     EXPECT_EQ(Wallet::Owed(), 0);
@@ -94,7 +115,9 @@
     ASSERT_TRUE(run.StepUntil([] { return GameSetup::Result() == "win"; }, 120));
     const Wallet::Coins payout = 3 * GameSetup::Kills();
     int extra = 0;
-    while (!GameSetup::ResultSettled()) {
+    // One extra coin a frame, so extra counts the frames too: a counter that never
+    // settles fails the test instead of hanging it.
+    while (extra < kMaxFrames && !GameSetup::ResultSettled()) {
         ASSERT_TRUE(observer_->Transact([&] {
             const std::string json = observer_->GetString("COIN_KEY", "{\"value\":0}");
             const long long coins = std::stoll(json.substr(json.find(':') + 1));
@@ -104,7 +127,9 @@
         ++extra;
         run.Step();
     }
+    ASSERT_TRUE(GameSetup::ResultSettled()) << "not settled after " << extra << " frames";
     EXPECT_GT(extra, 10);
+    EXPECT_EQ(CrashNow("crash.db").coins, payout + extra);
     EXPECT_EQ(Wallet::Balance(), payout + extra);
 }
 
